When a line is added to a macro that already holds text, SetMacro decides how to write the field markers from that line alone. A continuation line of an RTF macro has no RTF opener, so a grid character or held brace in it is stored as a plain-text marker inside RTF and does not come back when the macro is read. An RTF piece added to a plain macro fails the opposite way. Markers should follow the format of the macro they end up in. Please also settle in one place how macros are found by name, with unchanged results.

SetMacro stores three characters as field markers: the grid character and the two characters for literal braces. A marker needs braces around its name, and braces are written differently in plain text and in RTF, so the function picks an OutputMode first. Today it takes that mode from IsRtf(value), where value is the text passed in. This is correct when value replaces the whole macro, because value then is the macro.

With append set, value is only one more line. The macro's existing text, then a CR LF, then the converted line become the stored value. IsRtf looks for the document opener at the start of a text, and only the first line of an RTF macro has it. Every later line therefore counts as plain text, although it lands inside an RTF document. The document reader does call SetMacro with append set to true, one line at a time, so this path is in regular use.

Take a macro that holds `{\rtf1 a` and append a line made of the byte 0x07 and a closing brace. IsRtf is false for that line, so the mode is OutputPlainText and the marker goes in as `{Grid}` with bare braces. In RTF, bare braces open and close a group, so a conversion to plain text most likely yields the word Grid without braces. RestoreFields then finds no marker, and the layout shows a stray word where the grid should be.

The opposite mix fails too. If a macro holds the plain text `a` and the appended piece starts with the RTF opener, the mode is OutputRtfGroup and the marker gets escaped braces, probably `\{Grid\}`. The macro as a whole is plain, so MacroText treats it as plain text. The token between the braces then reads as Grid with a trailing backslash, which matches no field name, and the character is lost again.

Both failures have one cause: the reading side judges the whole stored value, while the writing side judges a fragment. MacroText asks IsRtf about the complete value and uses OutputRtfGroup or OutputPlainText for the markers when the requested mode is OutputNone. I want the writing side to ask the same question about the same text. A small function, MarkerMode, can answer it for both, so the two sides cannot drift apart again.

In SetMacro the decision becomes a single condition. If append is set and the macro already has text, the new line joins that text, and the existing value decides the mode. Otherwise value is the start of the macro and decides for itself. In the first example MarkerMode sees `{\rtf1 a` and returns OutputRtfGroup, so the marker is written with escaped braces and survives the conversion. In the second it sees `a` and returns OutputPlainText, so the marker is a bare `{Grid}` in plain text.

I considered deferring the conversion until the macro is complete, or converting the whole value again after each append. Deferring would need a signal that the last line has arrived, and SetMacro has none. Converting again would walk text that is already held as markers, and each added line would cost as much as the whole macro so far. The existing text already gives the answer, so neither is worth it.

Appending to an empty macro must keep working as it does now. The present code adds the CR LF only when the macro has text, and an empty macro takes the line as its first one. The joins flag covers this: it is false for an empty macro, so value is assigned without a separator and its own opener counts. Appending an empty line to a macro with text still adds just the CR LF.

The order of the steps matters too. The present code converts value completely before it clears the macro, so a caller may pass a reference to the macro's own stored value. I keep that property by building the converted text first and changing macro->value only afterwards. The conversion itself moves into HoldFields, which sits beside RestoreFields as its counterpart. It also no longer builds a temporary string for every ordinary character.

The lookup by name is the other rule that the file repeats. AddMacro, RemoveMacro, TestMacroName, SetMacro and MacroText each spell out a search with the same comparison; RemoveMacro always starts after the built-in macros, and TestMacroName does so when userOnly is set. I put the search into FirstMacroNamed, with the starting index as a parameter that defaults to 0. It is a template over the container because two of the callers are const and need a const iterator, while SetMacro needs a mutable one. Since the helper returns an iterator, MacroText can still compute the index for its defaults.

Nothing in the stored format changes, because both ways of writing a marker exist already; only the choice between them differs for appended text. A macro stored earlier with the wrong kind of marker is not repaired, since a bare `{Grid}` group in RTF cannot be told apart from a group the user really wrote. Replacing a macro gives the same text as before, and so does appending a line without any of the three characters.

A test should append the grid character to an RTF macro and expect MacroText with restore in OutputPlainText to contain the byte 0x07 and not the word Grid. A second one should append an RTF piece holding that byte to a plain macro and expect the byte back as well. I would also pin an append to an empty macro, which must gain no leading CR LF. For the lookup, it is enough that removing a built-in name still does nothing and that TestMacroName with userOnly still ignores the built-in macros.

@@ -30,6 +30,24 @@
 };
 constexpr std::array<CharacterField, 3> kCharacterFields{{{"Grid", '\x07'}, {"Lbrace", '\x1e'}, {"Rbrace", '\x1f'}}};
 
+// How the markers inside a macro's text are written: its opener makes the whole text RTF.
+OutputMode MarkerMode(const std::string& text) { return IsRtf(text) ? OutputRtfGroup : OutputPlainText; }
+
+// The text with the marker of its field, as the mode writes it, in place of every character
+// that a field stands for.
+std::string HoldFields(const std::string& text, OutputMode mode) {
+    std::string held;
+    for (char c : text) {
+        const auto field = std::find_if(kCharacterFields.begin(), kCharacterFields.end(),
+                                        [&](const CharacterField& f) { return f.character == c; });
+        if (field == kCharacterFields.end())
+            held += c;
+        else
+            held += Grid::FieldMarker(field->name, mode);
+    }
+    return held;
+}
+
 // Turns every marker of a character field back into its character; markers are found as the
 // next opening brace and the first closing brace after it.
 void RestoreFields(std::string& text, OutputMode mode) {
@@ -45,24 +63,28 @@
         at = token->start + 1;
     }
 }
+
+// The first macro of the name from the given index on, or the end of the list.
+template <typename Macros>
+auto FirstMacroNamed(Macros& macros, const std::string& name, int first = 0) {
+    return std::find_if(macros.begin() + first, macros.end(),
+                        [&](const Grid::Macro& m) { return m.name == name; });
+}
 }  // namespace
 
 void Grid::AddMacro(const std::string& name) {
-    const bool exists = std::any_of(macros_.begin(), macros_.end(), [&](const Macro& m) { return m.name == name; });
-    if (!exists) macros_.push_back({name, ""});
+    if (FirstMacroNamed(macros_, name) == macros_.end()) macros_.push_back({name, ""});
 }
 
 void Grid::RemoveMacro(const std::string& name) {
-    const auto found = std::find_if(macros_.begin() + BuiltInMacroCount, macros_.end(),
-                                    [&](const Macro& m) { return m.name == name; });
+    const auto found = FirstMacroNamed(macros_, name, BuiltInMacroCount);
     if (found != macros_.end()) macros_.erase(found);
 }
 
 bool Grid::TestMacroName(const std::string& name, bool userOnly) const {
     // A name with these characters would not read back from a saved document as the same macro.
     if (name.empty() || name.find_first_of("={}\r\n") != std::string::npos) return false;
-    const auto first = macros_.begin() + (userOnly ? BuiltInMacroCount : 0);
-    const bool found = std::any_of(first, macros_.end(), [&](const Macro& m) { return m.name == name; });
+    const bool found = FirstMacroNamed(macros_, name, userOnly ? BuiltInMacroCount : 0) != macros_.end();
     return userOnly ? found : !found;
 }
 
@@ -76,29 +98,28 @@
 }
 
 void Grid::SetMacro(const std::string& name, const std::string& value, bool append) {
-    const auto macro = std::find_if(macros_.begin(), macros_.end(), [&](const Macro& m) { return m.name == name; });
+    const auto macro = FirstMacroNamed(macros_, name);
     if (macro == macros_.end()) return;
-    const OutputMode mode = IsRtf(value) ? OutputRtfGroup : OutputPlainText;
-    std::string text;
-    for (char c : value) {
-        const auto field = std::find_if(kCharacterFields.begin(), kCharacterFields.end(),
-                                        [&](const CharacterField& f) { return f.character == c; });
-        text += field == kCharacterFields.end() ? std::string(1, c) : Grid::FieldMarker(field->name, mode);
-    }
-    if (!append) macro->value.clear();
-    if (!macro->value.empty()) macro->value += "\r\n";
-    macro->value += text;
+    // Only the start of a macro tells its format, so the text that a line joins says how the
+    // line's markers are written.
+    const bool joins = append && !macro->value.empty();
+    const std::string text = HoldFields(value, MarkerMode(joins ? macro->value : value));
+    if (joins)
+        macro->value += "\r\n" + text;
+    else
+        macro->value = text;
 }
 
 std::string Grid::MacroText(const std::string& name, bool restore, OutputMode mode, int adopt,
                             RTFMergeContext* context) const {
-    const auto found = std::find_if(macros_.begin(), macros_.end(), [&](const Macro& m) { return m.name == name; });
+    const auto found = FirstMacroNamed(macros_, name);
     if (found == macros_.end()) return "";
     const std::size_t index = static_cast<std::size_t>(found - macros_.begin());
     const std::string value =
         found->value.empty() && index < kMacroDefaults.size() ? kMacroDefaults[index] : found->value;
-    const bool rtf = IsRtf(value);
-    std::string result = rtf ? ConvertRtf(value, mode, adopt, context) : EscapeText(value, mode);
-    if (restore) RestoreFields(result, mode != OutputNone ? mode : (rtf ? OutputRtfGroup : OutputPlainText));
+    const OutputMode held = MarkerMode(value);
+    std::string result =
+        held == OutputRtfGroup ? ConvertRtf(value, mode, adopt, context) : EscapeText(value, mode);
+    if (restore) RestoreFields(result, mode != OutputNone ? mode : held);
     return result;
 }
